In battery-saving mode, the turn rule trusts directions that the fixes cannot support. A few metres of jitter between fixes with a wide accuracy radius look like a fast turn, so a standing device sends reports. A fix too inaccurate to be due also bends the direction measured at the next good fix, as does a timestamp that repeats or runs backward. Turns should count only when the step between two fixes is believable for their accuracy and order. Fixes accurate to 5 m or better, arriving in order, should behave as they do today, and the distance and time rules should stay unchanged.

The turn rule in `due` needs three things: a speed above `kTurnSpeed`, a direction for the current step, and a remembered `reportedHeading_` that differs from it by at least `kTurn`. The first two come from the step between `previous_` and the new fix. At present that step passes almost unchecked. `heading` refuses it only when it is shorter than one metre, and `shouldReport` then divides the same distance by the elapsed seconds.

A fixed metre suits a fix with a 5 m radius, but not one with a 60 m radius. Suppose `reportedHeading_` is 0, the device stands still, and two fixes one second apart, each with an accuracy of 60 m, land 8 m apart to the east. `heading` gives 90 degrees and the speed is 8 m/s, so the turn is 90 degrees and the fix is due. The distance rule just above would reject the same 8 m move, because it compares against the larger of `kMinDistance` and the fix's accuracy. The turn rule is the one that ignores accuracy, and it therefore spends battery on noise.

The second cause is that `previous_` takes every fix, including those worse than `kWorstAccuracy`. Take a device going north at 10 m/s whose last report was at the origin with heading 0. One second later a fix with 150 m accuracy lands 40 m east and 10 m north, and the next good fix is 20 m north of the origin. The step between these two is about 41 m long and points at roughly 284 degrees, which is 76 degrees away from north. The good fix is reported as a turn although the device went straight on.

Timestamps are half handled. A zero or backward interval leaves the speed at 0, so that fix is not due for a turn, but its direction still exists and can be stored in `reportedHeading_`. If the first fix is at 20 m north with time 2 s, and a late one arrives at 10 m north with time 1 s, the stored heading becomes 180. A fix at 30 m north with time 3 s then gives heading 0 and 10 m/s, which counts as a 180 degree turn. A direction computed against the order of time is simply reversed and should not be remembered.

I want one place that decides whether a step shows a direction, and `heading` is the natural one because it already returns an empty optional for steps that are too short. It will also return none when either fix is worse than `kWorstAccuracy`, and when the second timestamp is not later than the first. The minimum length becomes the larger of one metre and a fifth of the worse of the two accuracies. `shouldReport` then computes a speed only for a step that has a direction, so the division always has a positive number of seconds.

The fifth is a judgement. Requiring the whole radius would be consistent with the distance rule, but consecutive fixes probably share most of their error, and at 5 m accuracy a walker with one fix a second would then almost never show a direction. A fifth of 5 m is exactly the present one metre, so in-order fixes with that accuracy or better keep today's results. In the jitter example the minimum becomes 12 m, the 8 m step gives no direction, and the fix is not due unless the distance or time rule makes it so.

Another option is to leave inaccurate fixes out of `previous_`, so that the next good fix is measured from the last good one. That would keep one more direction, but the header describes `previous_` as the fix before, reported or not, and I prefer to keep that meaning. The cost is small: the good fix right after a bad one has no direction, and a real turn is still seen one fix later, because the comparison is against `reportedHeading_`. In the second example, the fix at 20 m north gives no direction, and the following one at 30 m north gives heading 0, so neither is a turn.

`reportedHeading_` needs no new logic, since it is written only when a direction exists. While the device is watched, an inaccurate fix is still reported, but it no longer overwrites the heading. The comment above that assignment says that turns are measured from the way the device sets off after a report at which it stood. The condition really keeps the earlier heading in that case, and reports without a direction now become more common, so I will reword the comment to say what happens.

The trade-off is that slow movement with poor accuracy can lose its turn reports. At 50 m accuracy a step has to reach 10 m, so a cyclist at 5 m/s with one fix a second shows no direction. The distance and time checks still run before the turn check and cover that case. Both the share loop and the map view controller call `shouldReport` to decide whether to hold a fix back, so what they notice is mostly fewer reports in poor reception.

Tests should pin the three examples, each as a sequence with the expected result per fix. They should also check the boundary: at 60 m accuracy a fast step a little over 12 m that turns by 90 degrees is still reported, while one a little under is not. A turn with 5 m accuracy and steps of a few metres should remain due, and a watched sequence containing a 150 m fix should show that the heading survives it once watching ends.

@@ -2,7 +2,9 @@
  * Decides which location fixes a battery-saving device reports. Between calls it keeps the fix
  * before, the last reported fix and the heading at that report; shouldReport must be fed the fixes
  * in order. due applies the accuracy, distance, time and turn limits, and heading and turnBetween
- * measure the turn. reset forgets the fixes and the heading but leaves the watched flag.
+ * measure the turn. heading also decides whether the step between two fixes can show a direction at
+ * all, given how accurate they are and when they were taken; a step that cannot is never a turn.
+ * reset forgets the fixes and the heading but leaves the watched flag.
  * watchedByOthers reads a viewers push independently of any instance.
  */
 #include "client/location/BatterySaver.h"
@@ -14,7 +16,29 @@
 namespace kelpa {
 
 namespace {
+// No step shorter than this shows a direction, however accurate the fixes are.
+constexpr double kLeastStep = 1;  // metres
+// The share of the accuracy radius that a step must reach to show a direction. Consecutive fixes
+// have most of their error in common, so asking for the whole radius would hide real turns.
+constexpr double kStepShare = 0.2;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double worseAccuracy(const platform::Location& from, const platform::Location& to) {
+    return std::max(from.horizontalAccuracy, to.horizontalAccuracy);
+}
+
+// The shortest step in metres that is taken for movement and not for jitter: 1 m for fixes
+// accurate to 5 m, 12 m when the worse of the two is accurate to 60 m.
+double leastStep(const platform::Location& from, const platform::Location& to) {
+    return std::max(kLeastStep, kStepShare * worseAccuracy(from, to));
+}
+
+// The straight distance over the time, in metres a second; to must be later than from.
+double speedBetween(const platform::Location& from, const platform::Location& to) {
+    const double seconds = std::chrono::duration<double>(to.timestamp - from.timestamp).count();
+    return to.distanceFromLocation(from) / seconds;
+}
 }  // namespace
 
 bool BatterySaver::shouldReport(const platform::Location& fix) {
@@ -22,17 +46,17 @@
     double speed = 0;
     if (previous_) {
         direction = heading(*previous_, fix);
-        // Speed is the straight distance over the time between consecutive fixes; a zero or
-        // backward timestamp leaves it 0, so no turn can make that fix due.
-        const double seconds = std::chrono::duration<double>(fix.timestamp - previous_->timestamp).count();
-        if (seconds > 0) speed = fix.distanceFromLocation(*previous_) / seconds;
+        // Only a step that shows a direction has a speed worth knowing; heading has then made sure
+        // that time passed between the two fixes.
+        if (direction) speed = speedBetween(*previous_, fix);
     }
     previous_ = fix;
     // While watched, due is not consulted, so even inaccurate fixes are reported.
     const bool report = watched_ || due(fix, direction, speed);
     if (report) lastReported_ = fix;
-    // Turns are measured from the way the device went at the last report, or, when it stood
-    // then, from the way it set off after it.
+    // Turns are measured from the way the device went at the last report that showed a direction,
+    // or, before there is one, from the way it first set off. A fix without a direction, even a
+    // reported one, leaves the heading as it was.
     if (direction && (report || !reportedHeading_)) reportedHeading_ = direction;
     return report;
 }
@@ -45,7 +69,10 @@
     // is not enough.
     if (fix.distanceFromLocation(*lastReported_) >= std::max(kMinDistance, fix.horizontalAccuracy)) return true;
     if (fix.timestamp - lastReported_->timestamp >= kLongest) return true;
-    return speed > kTurnSpeed && direction && reportedHeading_ && turnBetween(*reportedHeading_, *direction) >= kTurn;
+    // Without a believable direction there is no turn; such a fix has only the distance and the
+    // time above to make it due.
+    if (!direction || !reportedHeading_) return false;
+    return speed > kTurnSpeed && turnBetween(*reportedHeading_, *direction) >= kTurn;
 }
 
 std::optional<bool> BatterySaver::watchedByOthers(const nlohmann::json& push, const std::string& groupID,
@@ -68,8 +95,13 @@
 }
 
 std::optional<double> BatterySaver::heading(const platform::Location& from, const platform::Location& to) {
-    // Steps under a metre give no heading, so jitter while standing is not taken for a turn.
-    if (to.distanceFromLocation(from) < 1) return std::nullopt;
+    // A fix too inaccurate to be due says nothing about the direction either, at whichever end.
+    if (worseAccuracy(from, to) > kWorstAccuracy) return std::nullopt;
+    // With a repeated or backward timestamp the step may point the wrong way round.
+    if (to.timestamp <= from.timestamp) return std::nullopt;
+    // Steps within the noise of the fixes give no heading, so jitter while standing is not taken
+    // for a turn.
+    if (to.distanceFromLocation(from) < leastStep(from, to)) return std::nullopt;
     const double phi1 = radians(from.coordinate.latitude), phi2 = radians(to.coordinate.latitude);
     const double dLambda = radians(to.coordinate.longitude - from.coordinate.longitude);
     const double y = std::sin(dLambda) * std::cos(phi2);
